DxgiAdapterDuplicator takes more reading than its job needs. doInitialize() mixes the walk over the adapter's outputs with the details of judging and starting each one, so the rule for skipping an output versus giving up on the adapter is buried. The move operations and the destructor also spell out work that the members do by themselves, and setup() repeats itself in a small way. Please simplify these parts so that the flow is easy to check. Results, output order, desktop rectangle and message texts must stay as they are; log records may name a different function.

The loop body in doInitialize() does three jobs in one stretch of code. It reads the output's description and decides whether the output belongs to the desktop, it converts the output to DxgiOutput1 and starts a DxgiOutputDuplicator on it, and it keeps the adapter's own books by growing desktop_rect_ and filling duplicators_. Each of the first two jobs has two failure branches, each with its own log message and its own way out. To learn what happens to the adapter when one output fails, I have to read all four branches and compare their last statements.

Yet the rule behind those branches is simple. If the description cannot be read, or the output is detached or has an empty rectangle, the output is skipped with continue. If queryOutput1() or initialize() fails, the function returns InitializeResult::CRITICAL_ERROR. The comment that explains how CRITICAL_ERROR differs from NO_OUTPUT stands at only one of the two returns, although it applies to both.

I therefore want one function for each question. describeDesktopOutput() fills the description and answers whether the output shows part of the desktop. startOutput() converts the output, initializes the duplicator and appends it to the vector it is given. The loop then maps a false answer from the first to continue and a false answer from the second to CRITICAL_ERROR, and the comment stands once, above the only place in the loop that returns that value.

Both functions can live in an unnamed namespace in this source file. They need the device, the output, its index, the description and the vector, all of which the loop can pass, so they do not have to be members and the class declaration stays as it is. Making them private member functions would require a header change without giving them anything they lack.

For startOutput() I consider returning a std::optional<DxgiOutputDuplicator>. That reads well, but it would probably move the object once more on its way into the vector, and a duplicator holds quite a lot of state. Passing the vector keeps the present sequence: a local object is constructed, initialized and moved into the vector by push_back(). When initialize() fails, the local object is destroyed and the vector is untouched, exactly as now.

The order of the last two statements needs some thought. Today desktop_rect_ is extended before push_back(), because the local duplicator may no longer hold its rectangle after the move. With the append inside startOutput(), the loop reads the rectangle from duplicators_.back() instead, which is the object that received the state. setup() already relies on the stored duplicators answering desktopRect() correctly, so this adds no new assumption, and the warning about reading before the move is no longer needed.

Take an adapter with an output at (0, 0)-(1920, 1080) and a second one at (1920, 0)-(4480, 1440). Under the present lines, desktop_rect_ first becomes (0, 0, 1920, 1080), since an empty rectangle takes the other's value in unionWith(), and then (0, 0, 4480, 1440). Under the new lines the same two rectangles are joined in the same order, with the same result, and duplicators_ holds the outputs in the order of their indexes. If the second output fails in initialize() instead, both versions return CRITICAL_ERROR with the first duplicator stored and desktop_rect_ still at (0, 0, 1920, 1080).

Now take a detached output at index 1 whose rectangle is all zeros. The present lines log "Detached output 1 (0, 0) - (0, 0) is ignored" and continue. describeDesktopOutput() turns the condition around, returning true for an output that is attached and not empty, and otherwise logs the same text and returns false, after which the loop continues. An attached output with an empty rectangle still produces the "Attached" wording, because the choice between the two words depends on attached_to_desktop alone.

The move operations are the next piece. They use std::exchange() with a fresh base::D3dDevice so that the source is left empty. D3dDevice, however, has defaulted move operations and consists only of shared pointers, and a moved-from std::shared_ptr is guaranteed to be null. A plain std::move() therefore leaves the source exactly as empty, and the constructor that takes a device keeps its promise to empty the caller's.

The rectangle is different. base::Rect holds four integers, and moving it copies them, so the source would keep its old desktop area. That is why std::exchange() has to stay for desktop_rect_ in both move operations. I want the comment above the move constructor to explain this difference, since otherwise someone may later replace that call as well. In the move assignment, the old output duplicators still go before the device, because that statement order does not change.

The destructor returns early for a moved-from object and otherwise logs and clears duplicators_. The explicit clear() is redundant: device_ is declared before duplicators_, and members are destroyed in reverse order of declaration, so the output duplicators are destroyed ahead of the device anyway. The "Dtor" record is still written before either of them goes, because the destructor body runs first. What remains is a single condition around the log statement, with a comment stating the order that the class relies on.

In setup() the expression for the consumer's region appears twice, and the rectangle is taken apart into width and height only to be put together again. One reference to the region and Rect::makeSize() on the rectangle's size say the same thing. For the output at (1920, 0)-(4480, 1440), the size is 2560 by 1440, and both versions add (0, 0)-(2560, 1440) to the region. The address given to registerContext() is still that of the element in the already resized context, since a reference to a vector element has the element's address.

One difference is visible from outside. Log records carry the source position and the name of the logging function, so the messages about descriptions, conversion and failed starts will name the new functions instead of doInitialize(). Their texts and severities stay the same. The repeat limit of the log counts per source line, and each message still has a line of its own, so no message starts sharing a budget with another.

Tests should pin down the split between skipping and giving up, which a fake DXGI backend can drive: a detached output between two attached ones yields SUCCESS with two duplicators in order, a failing queryOutput1() yields CRITICAL_ERROR, and an adapter with only detached outputs yields NO_OUTPUT. It is also worth checking that a moved-from DxgiAdapterDuplicator reports no duplicators and an empty desktopRect(), and that setup() gives regions starting at (0, 0) whatever the output's position. All of these should hold before and after, which is the point of the change.

@@ -16,16 +16,62 @@
 
 using namespace base::win;
 
+namespace {
+
+// Reads the description of |output|, number |index| of its adapter, into |desc|. False (logged)
+// when it cannot be read or the output shows no part of the desktop.
+bool describeDesktopOutput(DxgiOutput& output, uint32_t index, DXGI_OUTPUT_DESC* desc)
+{
+    if (FAILED(output.getDesc(desc)))
+    {
+        LOG(WARNING) << "Failed to get output description of device " << index << ", ignore";
+        return false;
+    }
+    const base::Rect& rect = desc->desktop_coordinates;
+    if (desc->attached_to_desktop && !rect.isEmpty())
+        return true;
+
+    LOG(ERROR) << (desc->attached_to_desktop ? "Attached" : "Detached") << " output " << index
+               << " (" << rect.top() << ", " << rect.left() << ") - (" << rect.bottom() << ", "
+               << rect.right() << ") is ignored";
+    return false;
+}
+
+// Starts the duplication of |output| on |device| and appends it to |duplicators|. On failure
+// (logged) nothing is appended.
+bool startOutput(const base::D3dDevice& device, DxgiOutput& output, uint32_t index,
+                 const DXGI_OUTPUT_DESC& desc, std::vector<DxgiOutputDuplicator>* duplicators)
+{
+    std::shared_ptr<DxgiOutput1> output1;
+    if (FAILED(output.queryOutput1(&output1)) || !output1)
+    {
+        LOG(WARNING) << "Failed to convert IDXGIOutput to IDXGIOutput1, this usually means "
+                        "the system does not support DirectX 11";
+        return false;
+    }
+
+    DxgiOutputDuplicator duplicator(device, std::move(output1), desc);
+    if (!duplicator.initialize())
+    {
+        LOG(WARNING) << "Failed to initialize DxgiOutputDuplicator on output " << index;
+        return false;
+    }
+    duplicators->push_back(std::move(duplicator));
+    return true;
+}
+
+} // namespace
+
 DxgiAdapterDuplicator::DxgiAdapterDuplicator(base::D3dDevice&& device)
-    : device_(std::exchange(device, base::D3dDevice()))
+    : device_(std::move(device))
 {
     LOG(INFO) << "Ctor";
 }
 
-// std::exchange leaves the source with an empty device, which is what makes its destructor return
-// early.
+// The move leaves the source with an empty device, by which its destructor knows that it holds
+// nothing. Moving a Rect only copies it, so the source's is reset with std::exchange.
 DxgiAdapterDuplicator::DxgiAdapterDuplicator(DxgiAdapterDuplicator&& other) noexcept
-    : device_(std::exchange(other.device_, base::D3dDevice())),
+    : device_(std::move(other.device_)),
       duplicators_(std::move(other.duplicators_)),
       desktop_rect_(std::exchange(other.desktop_rect_, base::Rect()))
 {}
@@ -34,18 +80,17 @@
 {
     // The old output duplicators go first, while the device they were created on is still held.
     duplicators_ = std::move(other.duplicators_);
-    device_ = std::exchange(other.device_, base::D3dDevice());
+    device_ = std::move(other.device_);
     desktop_rect_ = std::exchange(other.desktop_rect_, base::Rect());
     return *this;
 }
 
 DxgiAdapterDuplicator::~DxgiAdapterDuplicator()
 {
-    // A moved-from duplicator holds nothing.
-    if (!device_.d3dDevice())
-        return;
-    LOG(INFO) << "Dtor";
-    duplicators_.clear();
+    // A moved-from duplicator holds nothing and is not logged. Members are destroyed in reverse
+    // order of declaration: the output duplicators before the device they were created on.
+    if (device_.d3dDevice())
+        LOG(INFO) << "Dtor";
 }
 
 DxgiAdapterDuplicator::InitializeResult DxgiAdapterDuplicator::doInitialize()
@@ -72,39 +117,14 @@
         }
 
         DXGI_OUTPUT_DESC desc;
-        if (FAILED(output->getDesc(&desc)))
-        {
-            LOG(WARNING) << "Failed to get output description of device " << i << ", ignore";
+        if (!describeDesktopOutput(*output, i, &desc))
             continue;
-        }
-        const base::Rect& rect = desc.desktop_coordinates;
-        if (!desc.attached_to_desktop || rect.isEmpty())
-        {
-            LOG(ERROR) << (desc.attached_to_desktop ? "Attached" : "Detached") << " output " << i
-                       << " (" << rect.top() << ", " << rect.left() << ") - (" << rect.bottom()
-                       << ", " << rect.right() << ") is ignored";
-            continue;
-        }
 
-        std::shared_ptr<DxgiOutput1> output1;
-        if (FAILED(output->queryOutput1(&output1)) || !output1)
-        {
-            LOG(WARNING) << "Failed to convert IDXGIOutput to IDXGIOutput1, this usually means "
-                            "the system does not support DirectX 11";
-            // Ends the controller's whole initialization, unlike NO_OUTPUT, which makes it skip
-            // just this adapter.
+        // CRITICAL_ERROR ends the controller's whole initialization, unlike NO_OUTPUT, which makes
+        // it skip just this adapter.
+        if (!startOutput(device_, *output, i, desc, &duplicators_))
             return InitializeResult::CRITICAL_ERROR;
-        }
-
-        DxgiOutputDuplicator duplicator(device_, std::move(output1), desc);
-        if (!duplicator.initialize())
-        {
-            LOG(WARNING) << "Failed to initialize DxgiOutputDuplicator on output " << i;
-            return InitializeResult::CRITICAL_ERROR;
-        }
-        // Read before the move below, after which |duplicator| may no longer hold its rectangle.
-        desktop_rect_.unionWith(duplicator.desktopRect());
-        duplicators_.push_back(std::move(duplicator));
+        desktop_rect_.unionWith(duplicators_.back().desktopRect());
     }
 
     if (duplicators_.empty())
@@ -124,9 +144,9 @@
     {
         // The region is in the output's own coordinates: an output at (1920, 0)-(4480, 1440)
         // starts with (0, 0)-(2560, 1440).
-        const base::Rect& rect = duplicators_[i].desktopRect();
-        (*context)[i].addRect(base::Rect::makeWH(rect.width(), rect.height()));
-        duplicators_[i].registerContext(&(*context)[i]);
+        base::Region& region = (*context)[i];
+        region.addRect(base::Rect::makeSize(duplicators_[i].desktopRect().size()));
+        duplicators_[i].registerContext(&region);
     }
 }
 
